The frame peer ignores input lines it cannot follow. A test that sends a mistyped line, an undo that is disabled, or a capture that is not allowed at that moment waits for output that does not come. A capture line with missing numbers drags to the wrong place, and asking for click-through outside overlay mode dereferences a null window. Make the peer answer such lines with "refused WHY LINE", so that a test fails at once with a usable reason. A refused capture must not affect the next one, and "overlay" should work when the overlay is already on.

The peer reads one line at a time and runs it through a series of independent `if` statements. A line that matches none of them falls out of the bottom, and nothing is printed. The test on the other end of the pipe then waits until its own timeout, and all it learns is that a line did not arrive. A typing mistake and a real fault in the program look the same from there.

The lines that do match have a similar gap. `commands.Run` tells whether the command ran, because a command table entry can be disabled, but all three calls here drop that result. If undo is disabled, the peer says nothing. If overlay mode cannot be entered, the timer still fires after 500 ms and calls `overlay->geometry()` on a null pointer.

The capture case is the worst of these, because it leaves something behind. The handler creates `choose`, connects it to `selecting` and `finished`, and only then runs the command. If the command is refused, neither signal arrives, so the `deleteLater` in the `finished` handler does not run either. `choose` stays connected to the frame's capture object. When a later capture does start, the old connection drags with the old points before the new one acts, and `finished` prints a "captured" line for each of them.

Reading the numbers hides mistakes too. With `parts.value(3).toInt()`, a missing word becomes 0. For "capture 300 200" the present lines give `from` as (300, 200) and `to` as (0, 0), so the peer drags up to the screen's corner and captures an area nobody asked for. For a bare "capture" both points are (0, 0). That is a click, and the frozen screen takes a click as no choice and keeps waiting for a drag, so nothing is printed at all.

I want a single rule: a line is either followed or refused aloud. The handler therefore becomes a lambda named `follow` that returns the reason a line was refused, as a `QString` that is empty when the line was followed. The lambda given to `RunAnsweringInput` only calls it and prints the refusal. The decision is then made in one place, and a new input line added later is covered as long as its branch returns something.

A plain `bool` would be shorter, but it would throw away what the peer knows. A person reading a failed test wants to tell "disabled" from "unknown" without opening this program. I keep each reason to a single word and put it before the line, so a test can compare the prefix. The echoed line comes last because it may contain spaces. "capture 300 200" then gives "refused drag capture 300 200", and a misspelled "ovrelay" gives "refused unknown ovrelay".

Writing refusals to standard error is the obvious alternative, but it would not help. The tests wait on standard output, so a message elsewhere leaves them waiting just as long. Exiting with an error would end the wait, but it would also rule out a test that deliberately checks that a command is refused and then carries on.

For the points I add `AskedDrag`, which returns an optional `QLine`. It wants exactly four words after the first, each of them a whole number, and it returns nothing when the line's two ends are the same. `QLine` already carries two points and an `isNull` that means exactly that, so no new type is needed. Valid input gives the same points as before: "capture 100 100 300 250" still drags from (100, 100) to (300, 250). A perfectly horizontal or vertical drag is still passed on. Whether the selector accepts one as an area has to be checked in the selector itself, and I don't want to guess its rule here.

"capture-esc" needs no points, so the drag is only required for the plain form. I also compare the first word exactly instead of using `startsWith`. A line such as "captured" is then reported as unknown and no longer treated as a capture. `drag` is captured by value in the `selecting` handler, which runs after `follow` has returned, just as the two points are today.

Two conditions can refuse a well-formed capture. One is a capture already under way, which I ask `Running()` about before creating `choose`. Otherwise a second line sent too early would connect a second helper to the first capture. The other is the command table saying no, and then I delete `choose` directly. That is safe because no capture started and nothing has been queued for it. On success the existing `finished` handler still disposes of it.

For "overlay" the command probably toggles the mode, since `COverlayMode` offers both entering and leaving. A second "overlay" would then leave the mode and make the timer use a window that is gone. I run the command only when the mode is off, and in either case print the window's place after the same delay. That fits the documented meaning, which is to enter overlay mode and say where the overlay is. It is also useful after click-through has changed, because the overlay may have a new window by then.

The mode can still end during those 500 ms, for example through a key the test presses. The timer therefore checks the pointer before using it and prints "refused no-overlay overlay" if the window is gone. It needs its own copy of `line` for that, because the reference passed to `follow` no longer refers to a live string when the timer fires. "through" gets the same reason at once when overlay mode is off, before it touches `OverlayWindow()->winId()`.

Lines that are answered properly today keep their text and order. "state" still prints "now", "through" still prints its two values, and a successful undo adds nothing of its own. The one difference an existing test could notice is an extra line where there was silence, most plausibly for an undo sent while the history is busy. I still have to check whether any test sends one and insists on the very next line being something else.

The comment at the top of the file is the protocol's only description, so it has to list the refusal form and each reason. A test of this should send a nonsense line, "through" before "overlay", and "capture 300 200", and expect the three refusals. The most valuable case is a capture sent while the mouse is dragging a layer, followed by a valid capture after the release. It should see one refusal, which is "disabled" if the table treats the capture as a change to the document, and then exactly one "captured" line.

@@ -7,7 +7,8 @@
 //                shown "ready WINDOW HX HY MX MY": the window's id, and the
 //                screen points of B's right-edge handle and of B's middle.
 //   STATE:       "A X Y W H,B X Y W H @CURRENT/COUNT" (the undo history)
-//                The input line "overlay" enters overlay mode and prints
+//                The input line "overlay" enters overlay mode, unless it is
+//                on already, and prints
 //                "overlay WINDOW CX CY": the overlay's id and its middle on
 //                the screen; "through" prints "through 0 WINDOW" or "through 1 WINDOW"
 //                (changing click-through may give the overlay a new window).
@@ -17,6 +18,13 @@
 //                to PATH, its position and the screen point of its top-left
 //                on the canvas; "capture-esc" presses Esc on the frozen
 //                screen and prints "captured none"; "undo" undoes.
+//                A line that cannot be followed prints "refused WHY LINE".
+//                WHY is "disabled" when the command cannot run now,
+//                "no-overlay" when "through" finds no overlay or the one
+//                "overlay" asked for is gone before it is printed, "running"
+//                when another capture is under way, "drag" when "capture"
+//                lacks four whole numbers or its two points are the same,
+//                and "unknown" for any other line.
 // It runs until its standard input closes.
 
 #include "app/CaptureSelector.h"
@@ -40,11 +48,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLine>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -90,6 +100,29 @@
         QTest::mouseMove(&selector, from + (to - from) * step / 4 - origin);
     }
     QTest::mouseRelease(&selector, Qt::LeftButton, {}, to - origin);
+}
+
+// The drag a capture line asks for, by the four numbers after its first word;
+// nothing when they are not four whole numbers or the drag ends where it began.
+std::optional<QLine> AskedDrag(const QStringList& words) {
+    if (words.size() != 5)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        numbers[i] = words[i + 1].toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    const QLine drag(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (drag.isNull())
+        return std::nullopt;
+    return drag;
+}
+
+// Tells the test that its line was not followed, and why.
+void PrintRefusal(const QString& why, const QString& line) {
+    PrintLine(QStringLiteral("refused ") + why + u' ' + line);
 }
 
 // The front layer's picture in a file, its position and its top-left's place
@@ -145,45 +178,73 @@
                       .arg(middle.x())
                       .arg(middle.y()));
     });
-    return RunAnsweringInput(app, [&](const QString& line) {
-        if (line == u"state")
+    const QString disabled = QStringLiteral("disabled");
+    const QString noOverlay = QStringLiteral("no-overlay");
+    // Follows a line, whose answer may come later; gives why it cannot be
+    // followed, or an empty text.
+    const auto follow = [&](const QString& line) -> QString {
+        const QStringList words = line.split(u' ');
+        if (line == u"state") {
             PrintLine(QStringLiteral("now ") + State(doc));
+            return {};
+        }
         if (line == u"overlay") {
-            commands.Run(ID_OVERLAY_MODE);
-            QTimer::singleShot(500, &frame, [&] {
+            if (!frame.Overlay().IsOn() && !commands.Run(ID_OVERLAY_MODE))
+                return disabled;
+            QTimer::singleShot(500, &frame, [&, line] {
                 const QWidget* overlay = frame.Overlay().OverlayWindow();
+                if (!overlay)
+                    return PrintRefusal(noOverlay, line);
                 const QPoint middle = overlay->geometry().center();
                 PrintLine(QStringLiteral("overlay %1 %2 %3")
                               .arg(overlay->winId())
                               .arg(middle.x())
                               .arg(middle.y()));
             });
-        }
-        if (line.startsWith(u"capture")) {
+            return {};
+        }
+        const bool escape = words[0] == u"capture-esc";
+        if (escape || words[0] == u"capture") {
             CScreenCapture& capture = frame.Capture();
-            const QStringList parts = line.split(u' ');
-            const QPoint from(parts.value(1).toInt(), parts.value(2).toInt());
-            const QPoint to(parts.value(3).toInt(), parts.value(4).toInt());
-            const bool escape = parts[0] == u"capture-esc";
+            const std::optional<QLine> drag = AskedDrag(words);
+            if (!escape && !drag)
+                return QStringLiteral("drag");
+            if (capture.Running())
+                return QStringLiteral("running");
             auto* choose = new QObject(&capture);
-            QObject::connect(&capture, &CScreenCapture::selecting, choose, [&, escape, from, to] {
+            QObject::connect(&capture, &CScreenCapture::selecting, choose, [&, escape, drag] {
                 if (escape)
                     QTest::keyClick(capture.Selector(), Qt::Key_Escape);
                 else
-                    DragOn(*capture.Selector(), from, to);
+                    DragOn(*capture.Selector(), drag->p1(), drag->p2());
             });
             QObject::connect(&capture, &CScreenCapture::finished, choose, [&, choose](bool added) {
                 PrintLine(QStringLiteral("captured ") +
                           (added ? CapturedLayer(doc, canvas) : QStringLiteral("none")));
                 choose->deleteLater();
             });
-            commands.Run(ID_CAPTURE_SCREEN);
+            if (!commands.Run(ID_CAPTURE_SCREEN)) {
+                // Left connected, it would take part in the next capture.
+                delete choose;
+                return disabled;
+            }
+            return {};
         }
         if (line == u"undo")
-            commands.Run(ID_EDIT_UNDO);
-        if (line == u"through")
+            return commands.Run(ID_EDIT_UNDO) ? QString() : disabled;
+        if (line == u"through") {
+            if (!frame.Overlay().IsOn())
+                return noOverlay;
             PrintLine(QStringLiteral("through %1 %2")
                           .arg(frame.Overlay().ClickThrough() ? 1 : 0)
                           .arg(frame.Overlay().OverlayWindow()->winId()));
+            return {};
+        }
+        return QStringLiteral("unknown");
+    };
+    return RunAnsweringInput(app, [&](const QString& line) {
+        const QString why = follow(line);
+        if (!why.isEmpty())
+            PrintRefusal(why, line);
     });
 }
